The desktop window's rectangle is taken from the primary screen once, when the desktop starts, and is never refreshed. If the user then changes the resolution, rotates the screen, or makes another monitor the primary one, programs that ask for the desktop window's size still get the old values and place their windows by a screen that no longer exists in that form. The rectangle should match the primary screen's current geometry for as long as the desktop runs. While there is no primary screen, the rectangle should stay as it was. Shutdown must remain safe.

At present `NoteScreen` does two unrelated things. It derives `has_display` from the platform's name, and it copies the geometry of `QGuiApplication::primaryScreen()` into the `rect` of the desktop window. `StartDesktop` calls it once, after the standard controls are registered. The platform's name does not change while the application object lives, so one look is enough for it. The geometry can change at any time, so one look is not enough there.

The consequence is easy to follow with numbers. Suppose the primary screen is at (0, 0) and measures 1920 by 1080 at the start. The recorded rectangle is then {0, 0, 1920, 1080}. If the user switches to 2560 by 1440, the present code does not react, and the desktop window still claims a right edge of 1920 and a bottom edge of 1080. A window centred by that rectangle ends up too far to the left and too high.

A change of the primary screen is worse, because the origin moves as well. Suppose a second monitor at (1920, 0), measuring 1280 by 1024, becomes the primary one. The present code keeps {0, 0, 1920, 1080}, which describes the other monitor. The correct value is {1920, 0, 3200, 1024}, and this is what I want to be recorded as soon as the toolkit announces the change.

`windows.h` describes the desktop window as the one that stands for the whole screen, and `GetWindowRect` may be called from any thread. This argues against reading the screen on demand: `QScreen` belongs to the UI thread, while the window table is locked precisely so that other threads may read it. The table should remain the place that everybody reads, and the UI thread should keep it current.

The toolkit already offers the two notifications that this needs. `QGuiApplication::primaryScreenChanged` reports that another screen has become the primary one, and `QScreen::geometryChanged` reports a new position or size of one particular screen. Polling with a timer would be a poor substitute: it would wake the process for nothing and would still be late. A timer might also interfere with `CountLiveObjects`, if it were made through the message queue.

I put the two connections into a small class, `ScreenFollower`, whose lifetime is the period in which the rectangle is kept current. Loose connections made inside `StartDesktop` would work until shutdown, but then somebody would have to remember to disconnect them. With an object that owns a `QObject` as the context of both connections, destroying the follower ends them together.

The geometry connection has to move with the primary screen. The former primary screen may well live on as a secondary monitor, and its later changes must not overwrite the rectangle. `Follow` therefore disconnects the previous geometry connection before it does anything else, and then connects to the new screen. Disconnecting is harmless when there has been no connection yet, and also when the former screen has already been deleted.

After connecting, `Follow` records the new screen's geometry at once. This matters because a screen that becomes the primary one does not have to change its own geometry, so `geometryChanged` may never fire for it. The constructor calls the same function with the current primary screen, so the start and every later change take the same path. The initial rectangle is computed by the same arithmetic as today: left, top, left plus width, top plus height.

The toolkit may also report that there is no primary screen, for example when the last monitor has been unplugged. In that case I keep the last rectangle, since an empty one would be no help to a program that places windows by it. The connection to `primaryScreenChanged` remains, so the next screen that is announced as primary is picked up. The same check covers the start, where the present code dereferences the pointer without asking: the rectangle then stays as the window table has it until a primary screen is announced.

Threading needs no new lock. The follower is made on the UI thread, its context object lives there, and the screens live there too, so the slots run directly on that thread. `RecordDesktopRect` takes the table's lock through `LockedWindows` only for the assignment. This agrees with the rule in `WindowTable.h` that only the UI thread writes `rect`. The slots should not run while that lock is held further up the stack, because by the same header nothing is sent, posted or shown under it.

Shutdown is the part that needs care. The application object takes its screens down when it is destroyed, and the toolkit may then announce changes of the primary screen. `EndDesktop` therefore destroys the follower before any other step, so that no such announcement reaches the window table while the rest is taken down. I also declare the member after `application` and `loop`. Members are destroyed in reverse order, so even without the explicit reset the follower would go before the application.

With the geometry gone from it, `NoteScreen` no longer deserves its name. What remains only looks at the platform, so I call it `NotePlatform`. The rule itself stays: the windows count as seen unless the platform is `offscreen` or `minimal`. The introductory comment of the file and the comment about the order in `EndDesktop` both describe the old sequence, so they need new wording as well.

I deliberately send no message to the program's windows and move none of them. The message constants that I know of in this layer include none for a display change, and inventing one would be a matter for the headers. It still has to be checked whether any code keeps its own copy of the desktop's rectangle, because such a copy would stay stale. Code that asks each time gets the new values without any change.

A test can run off screen, because the signals of `QScreen` and `QGuiApplication` are public and can be emitted directly. After `StartDesktop` it should compare `GetWindowRect` of the desktop window with the primary screen's geometry. It should then emit `geometryChanged` with a rectangle at (0, 0) of 2560 by 1440 and expect {0, 0, 2560, 1440}. Emitting `primaryScreenChanged` with a null pointer should leave that value in place, and a `geometryChanged` from the former screen should have no effect after that. Finally, `EndDesktop` should return normally after all of this.

@@ -2,9 +2,10 @@
  * Starts and ends the Qt application behind the desktop layer and reports how many of its objects
  * are alive. StartDesktop builds an Application, which passes the toolkit a -platform argument
  * unless QT_QPA_PLATFORM is set. It then creates the UI loop, registers the standard controls,
- * records the primary screen as the desktop window's rectangle and installs the message box
- * handler. EndDesktop undoes these steps in reverse order, on the UI thread only, and destroys the
- * application last.
+ * keeps the desktop window's rectangle equal to the primary screen's geometry from then on, also
+ * when that screen changes or another one takes its place, and installs the message box handler.
+ * EndDesktop, on the UI thread only, first stops following the screen, then takes down windows,
+ * menus, boxes and the loop, and destroys the application last.
  */
 #include "platform/desktop/Desktop.h"
 
@@ -22,6 +23,9 @@
 #include "platform/desktop/windows.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 
 #include <atomic>
@@ -59,6 +63,47 @@
     return platforms + "offscreen";
 }
 
+/// Makes the screen's geometry the desktop window's rectangle, as left, top, right and bottom.
+/// UI thread only, as every write to a window's data.
+void RecordDesktopRect(const QRect& screen) {
+    const RECT rect{screen.left(), screen.top(), screen.left() + screen.width(),
+                    screen.top() + screen.height()};
+    LockedWindows windows;
+    windows.Find(windows.Desktop())->rect = rect;
+}
+
+/// Keeps the desktop window's rectangle equal to the primary screen's geometry as long as it lives:
+/// the screen may get another resolution, be rotated, or give its place to another screen.
+/// Made after the application object and destroyed before it. UI thread only.
+class ScreenFollower {
+public:
+    ScreenFollower() {
+        QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &connections_,
+                         [this](QScreen* screen) { Follow(screen); });
+        Follow(QGuiApplication::primaryScreen());
+    }
+    ScreenFollower(const ScreenFollower&) = delete;
+    ScreenFollower& operator=(const ScreenFollower&) = delete;
+
+private:
+    /// @param screen  the primary one from now on; null while there is none
+    void Follow(QScreen* screen) {
+        // The screen before may live on as a secondary one, whose changes must not count any more.
+        QObject::disconnect(geometry_changes_);
+        // Without a screen the last rectangle stays, until the toolkit names a new primary screen.
+        if (!screen) return;
+        geometry_changes_ =
+            QObject::connect(screen, &QScreen::geometryChanged, &connections_,
+                             [](const QRect& geometry) { RecordDesktopRect(geometry); });
+        // A screen that becomes the primary one need not change its own geometry, so no signal
+        // would bring this first value.
+        RecordDesktopRect(screen->geometry());
+    }
+
+    QMetaObject::Connection geometry_changes_; ///< to the screen that is followed
+    QObject connections_;                      ///< the context of both: they end with it
+};
+
 /// The application object keeps references to its arguments.
 struct Application {
     // Members are initialized in declaration order, so the strings exist before arguments points
@@ -81,6 +126,8 @@
     int count = 1;
     std::unique_ptr<QApplication> application;
     std::unique_ptr<UiLoop> loop;
+    // Declared after the application, and so destroyed before it and its screens.
+    std::unique_ptr<ScreenFollower> screen_follower;
     MessageBoxHandler handler_before;
 };
 
@@ -92,17 +139,11 @@
 std::atomic<bool> has_display{false};
 std::atomic<bool> platform_chosen{false};
 
-void NoteScreen() {
+/// Once is enough: the platform stays the same as long as the application object lives.
+void NotePlatform() {
     const QString platform = QGuiApplication::platformName();
     // Windows are seen by someone unless the platform is offscreen or minimal.
     has_display = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
-    // The desktop window's rectangle becomes the primary screen's geometry as left, top, right and
-    // bottom.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    LockedWindows windows;
-    windows.Find(windows.Desktop())->rect = {screen.left(), screen.top(),
-                                             screen.left() + screen.width(),
-                                             screen.top() + screen.height()};
 }
 
 } // namespace
@@ -118,7 +159,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     the_application->loop = std::make_unique<UiLoop>();
     RegisterStandardControls();
-    NoteScreen();
+    NotePlatform();
+    // Records the primary screen's geometry at once, and again whenever it changes.
+    the_application->screen_follower = std::make_unique<ScreenFollower>();
     // The handler that was there before is kept so that EndDesktop can restore it.
     the_application->handler_before = SetMessageBoxHandler(&ShowMessageBox);
     return true;
@@ -127,7 +170,10 @@
 void EndDesktop() {
     // Before start, or on a thread other than the UI thread, nothing happens.
     if (!the_application || !OnUiThread()) return;
-    // Windows go first, then menus, boxes and the loop, and the application last, because every
+    // Following the screen ends first: the application takes its screens down with it, and what the
+    // toolkit says of them meanwhile must not reach the window table any more.
+    the_application->screen_follower.reset();
+    // Windows go next, then menus, boxes and the loop, and the application last, because every
     // earlier step still uses it.
     for (const HWND window : LockedWindows().All())
         ::DestroyWindow(window);
